The fuzz entry for score and date text accepts too much. Any code a cell can hold passes for every score reader, so a points field that gives a special score, or a typed score above the maximum it was given, goes unnoticed. The entry puts no special scores into its class, checks the shown text only for plain scores from two of the readers, and never runs the reader of term dates. Hold each score reader to what its own field may contain, check the shown text and grading value of accepted scores, and cover term dates.

The entry picks a reader from the low three bits of the first byte, runs it on the field, and then applies one test to every score result: the returned and stored values must match, and an accepted value must satisfy IsCellValue. That predicate describes a cell in general. It accepts any value that is not negative as a signed 16-bit number, the blank, and the whole range of special and letter codes. It knows nothing about which reader produced the value, and that is the root of the weakness.

The headers promise more than that for three of the readers. ParseScoreText gives a blank, a special score's code, or tenths of at most maxPoints points. ParsePointsText gives a blank or such tenths, and ParseWholeNumber gives a number up to its maximum and refuses anything that would read as SCORE_EMPTY. None of these limits is asserted today. The other four score readers have no comparably narrow promise, so for them the general cell test is still the right one.

A concrete case shows the gap. Suppose ParseScoreText wrongly let 1000.1 through with a maximum of MAX_CELL_POINTS, which is 1000, and stored 10001. IsCellValue accepts 10001 because it is not negative. CheckScoreReadsBack then formats it and reads it again with MAX_CELL_POINTS * 10 as the maximum, so the same value comes back and the input passes. With a limit per reader, 10001 exceeds MAX_CELL_POINTS * 10 tenths and the entry aborts. Likewise, a points field that gave -20 passes now, since that is a valid special code and CheckScoreReadsBack returns early for anything above MAX_SCORE_TENTHS. It should abort, because a points field has no special scores.

I put these limits in one predicate keyed by the reader number, IsReaderValue, which falls back to IsCellValue for the rest. The alternative is an assertion inside each case of the switch in the entry, but that would scatter the contract and repeat the handling of SCORE_INVALID. The comparisons can use the unsigned ScoreValue directly. Every code is above 32767 when read that way, so one upper bound of 10000 tenths excludes codes and oversized scores together, and the blank and the special codes are then admitted by name.

The special-score path needs a class that has special scores. PrepareClass resets the class, selects term 0 and sets the points possible, but it leaves gSpecialScores to whatever ResetToNewClass puts there, which I would still have to check. Rather than depend on that, I fill the table with four texts, one for each meaning, and leave the remaining slots empty. Each text has at most four characters, as the SpecialScore record allows. None of them is a number, because a special score called "10" would be found before the tenths and a plain score of 10 would rightly fail to read back.

The read-back check can then cover more than tenths. A blank is shown as an empty text, which ParseScoreText reads as SCORE_EMPTY, and a special score is shown as its own text, which the lookup finds again. For example, the field "full" with a first byte of 0 should store -17, the code of special slot 3. Its cell text is "full", and reading that must give -17 again. Under the present lines, the early return would skip this check even if the class happened to contain such a special score.

Letter grades stay out of the read-back. Their names are padded to three characters, and ParseScoreText leaves letter names to the letter-grade parser, so expecting a match there would assert something the headers do not promise. The same early exit covers the fixed codes for excused, absent, pending and full credit. Their shown text is still checked, only not parsed again.

That shown text carries another promise: SCORE_TEXT_SIZE is room for anything FormatScoreText writes. Today the check formats into a buffer of FIELD_SIZE bytes, so a text that outgrew the smaller room would never be noticed. Formatting the same score into both sizes and comparing the results detects a cut text directly, without the entry having to know what the text should be. This applies to letter and special codes as well as to tenths.

Only readers 0 and 5 are followed by a read-back at the moment. Percent, points-off, letter and ratio scores are shown in the same cells, so they should go through the same check. If ParsePercentScore gives 50, the cell shows "5" and ParseScoreText must return 50; today the entry stops after seeing that 50 is not negative. ParseWholeNumber remains excluded, because its result is a plain number and not tenths, so formatting it as a score would be meaningless.

Scores from readers 0 to 4 are also graded, so I pass them to GetEffectiveScore for the chosen slot. A plain score must come back as its own tenths. Any other accepted score must give a non-negative number of tenths or one of the four EFFECTIVE_ values. I keep that second condition loose on purpose: pinning an exact result for each meaning would copy the grading rules into the fuzz entry. A points field is not a score and is left out here.

For dates, the top three bits of the first byte have no effect today, so bit 5 can select ParseTermDate without taking a reader number from anything else. A first byte of 0x27 with the field "9/1" currently goes to ParseDate in month/day/year order; it will go to ParseTermDate in the same order. Saved inputs that have bit 5 set therefore exercise a different reader, which is acceptable for a fuzz corpus, and inputs without it behave as before.

The term date is held to the existing rules: the returned and stored values agree, and a date falls at noon and survives formatting. I keep ParseDate for the read-back, since the two readers differ only for a date typed without a year, and the date text probably always carries one. I do not compare the two readers on the raw field. A text such as "2/29" without a year can be a date in one school year and no date in another, so a disagreement there would not be a fault.

@@ -1,10 +1,12 @@
 // The fuzz entry of the readers of score and date text, which read every field of an
 // imported file and every typed cell. The first byte chooses the reader (bits 0 to 2), the
 // date order for dates (bits 3 and 4) and the assignment slot whose points possible the
-// score readers use (bits 5 to 7; slot 7 holds 65535 points, as a class file may); the rest
-// is the field, cut to 255 characters as the import cuts it. Each reader must give what it
-// stored, and only a value a score cell can hold; a plain score and a date must read back
-// the same from the text they are shown as. Anything else aborts.
+// score readers use (bits 5 to 7; slot 7 holds 65535 points, as a class file may), or for
+// dates the reader of term dates (bit 5 set); the rest is the field, cut to 255 characters
+// as the import cuts it. Each reader must give what it stored, and only a value its own
+// field can hold. A plain score, a blank, a special score and a date must read back the same
+// from the text they are shown as, a score's text must fit the room kept for it, and a score
+// must have a value for grading. Anything else aborts.
 #include "app/model/calendar.h"
 #include "app/model/class_tables.h"
 #include "app/model/score_text.h"
@@ -32,6 +34,21 @@
     gCurrentTerm = 0;
     for (int slot = 0; slot < 8; slot++)
         gAssignments[0][slot].pointsPossible = SLOT_POINTS[slot];
+    // One special score of each meaning, the other slots empty. No text is a number, which
+    // would hide the plain score shown the same.
+    const SpecialScore specialScores[MAX_SPECIAL_SCORES] = {
+        {"ex", 0, SPECIAL_EXCUSED},
+        {"zero", 0, SPECIAL_ZERO_POINTS},
+        {"wait", 0, SPECIAL_PENDING},
+        {"full", 0, SPECIAL_FULL_CREDIT},
+    };
+    memcpy(gSpecialScores, specialScores, sizeof specialScores);
+}
+
+bool IsSpecialScore(ScoreValue score)
+{
+    const int code = static_cast<int16_t>(score);
+    return code >= SCORE_CODE_FIRST_SPECIAL && code <= SCORE_CODE_LAST_SPECIAL;
 }
 
 // A stored score: blank, tenths, or one of the codes a cell holds.
@@ -41,27 +58,60 @@
     return code >= 0 || code == SCORE_CODE_EMPTY || code == SCORE_CODE_EXCUSED ||
            code == SCORE_CODE_ABSENT || code == SCORE_CODE_PENDING ||
            code == SCORE_CODE_FULL_CREDIT ||
-           (code >= SCORE_CODE_FIRST_SPECIAL && code <= SCORE_CODE_LAST_SPECIAL) ||
+           IsSpecialScore(score) ||
            (code >= SCORE_CODE_FIRST_LETTER && code <= SCORE_CODE_LAST_LETTER);
 }
 
-// Tenths shown in a cell read back as the same tenths.
+// What the field of a reader can hold: a typed score is a blank, a special score or points
+// up to the maximum; a points field has no special scores, a whole number not even a blank.
+bool IsReaderValue(int reader, ScoreValue score)
+{
+    switch (reader) {
+    case 0:
+        return score <= MAX_CELL_POINTS * 10 || score == SCORE_EMPTY || IsSpecialScore(score);
+    case 5:
+        return score <= MAX_CELL_POINTS * 10 || score == SCORE_EMPTY;
+    case 6:
+        return score <= MAX_CELL_POINTS;
+    default:
+        return IsCellValue(score);
+    }
+}
+
+// A plain score is graded as its own tenths, any other as tenths or an effective code.
+void CheckEffectiveScore(ScoreValue score, int slot)
+{
+    const int32_t effective = GetEffectiveScore(score, slot);
+    if (score <= MAX_SCORE_TENTHS && effective != score)
+        abort();
+    if (effective < 0 && effective != EFFECTIVE_ZERO_POINTS && effective != EFFECTIVE_EXCUSED &&
+        effective != EFFECTIVE_UNDEFINED && effective != EFFECTIVE_PENDING)
+        abort();
+}
+
+// The text of a score is whole in SCORE_TEXT_SIZE bytes; tenths, a blank and a special score
+// read back from it as themselves. The other codes are not ParseScoreText's to read.
 void CheckScoreReadsBack(ScoreValue score)
 {
-    if (score > MAX_SCORE_TENTHS)
-        return;
     char text[FIELD_SIZE];
     FormatScoreText(score, text, sizeof text);
+    char cellText[SCORE_TEXT_SIZE];
+    FormatScoreText(score, cellText, sizeof cellText);
+    if (strcmp(text, cellText) != 0)
+        abort();
+    if (score > MAX_SCORE_TENTHS && score != SCORE_EMPTY && !IsSpecialScore(score))
+        return;
     ScoreValue again = SCORE_INVALID;
     if (ParseScoreText(text, MAX_CELL_POINTS * 10, &again) != score)
         abort();
 }
 
-void CheckDate(const char* field, uint32_t order)
+void CheckDate(const char* field, uint32_t order, bool termDate)
 {
     gDateOrder = order;
     Date1904 stored = 1;
-    const Date1904 date = ParseDate(field, &stored);
+    const Date1904 date =
+        termDate ? ParseTermDate(field, &stored) : ParseDate(field, &stored);
     if (date != stored)
         abort();
     if (date == 0)
@@ -88,7 +138,7 @@
     const int slot = data[0] >> 5;
     const int reader = data[0] & 7;
     if (reader == 7) {
-        CheckDate(field, (data[0] >> 3) & 3);
+        CheckDate(field, (data[0] >> 3) & 3, (slot & 1) != 0);
         return 0;
     }
     ScoreValue score = 1;
@@ -116,9 +166,13 @@
         returned = ParseWholeNumber(field, MAX_CELL_POINTS, &score);
         break;
     }
-    if (returned != score || (score != SCORE_INVALID && !IsCellValue(score)))
+    if (returned != score || (score != SCORE_INVALID && !IsReaderValue(reader, score)))
         abort();
-    if (reader == 0 || reader == 5)
-        CheckScoreReadsBack(score);
+    // A whole number is no score, and a points field is shown like one but never graded.
+    if (score == SCORE_INVALID || reader == 6)
+        return 0;
+    CheckScoreReadsBack(score);
+    if (reader != 5)
+        CheckEffectiveScore(score, slot);
     return 0;
 }
